The weight that a photograph gets from the perspective filter is wrong for some curve settings. If the far clip lies before the end of the peak, points beyond the far clip still get full weight. If a distance changes while the slopes stay as they were, the rise can exceed 1 and the fall can go below 0. A negative weight pushes the blend away from the other pictures, so the point gets a colour that no picture shows. Points at or past the far clip should weigh 0, the rise and fall should not overshoot, and a clip that coincides with the peak should give finite slopes. Results for the default settings must stay as they are.

The weight of a photograph comes from a curve over the normalised depth `p_ND`. It holds `p_NearClipAlpha` before the near clip, rises to 1 at the peak, stays at 1 for the peak interval, falls towards the far clip and is 0 after that. `CalcAlphaValue` evaluates this curve as a chain of comparisons, and `CalcColor` stores the result in the alpha of the colour, where `MixColors` reads it as the weight. With the default distances of 0.03, 0.09, 0.84 and 1 the chain is correct. With other settings it depends on assumptions that nothing enforces.

The first problem is the order of the comparisons. The check against `p_PeakDistance + p_PeakInterval` comes before the check against `p_FarClipDistance`. If a user moves the far clip to 0.5 and leaves the peak alone, the peak still ends at 0.93. A point at depth 0.6 is not below the near clip and not below the peak distance, but it is below 0.93, so the function returns 1. The closing comment says that the weight is 0 from the far clip on, and here the code does not do that.

The second problem is that the slopes and the distances can disagree. The setters of the filter store a distance without recomputing the slopes, and `SetSlope` may deliberately set a slope that does not follow from the parameters. The ramps multiply the offset from their start by whatever slope is stored, with no limit on the result. A ramp that has become wider than its slope was computed for therefore runs past its end value.

Take a filter with the default slopes whose peak interval is then set to 0.5. The fall now starts at 0.59, but its slope is still -1 / 0.07, about -14.29. At depth 0.9 the present code returns 1 - 0.31 * 14.29, which is about -3.43. The rise has the same weakness: with the peak distance set to 0.2 and the old slope of about 16.7, a depth of 0.19 gives about 2.67, and the weight then drops to 1 once the peak begins.

The negative weight does the real damage. Suppose one picture has weight 1 and red 100, and this photograph has weight -3.43 and red 200. The sum is about -2.43, so dividing by it gives shares of about -0.41 and 1.41. The mixed red is then about 241, brighter than either picture. The photograph that should hardly count at this depth dominates the result, and the other picture is subtracted from it.

The third problem is in `RecalculateSlopes`. If the near clip equals the peak, the rise slope is 1 divided by 0, which is infinite, or 0 divided by 0 when the near clip alpha is 1. As long as the two distances coincide, the ramp has no width and the slope is not used. If one of them moves afterwards without a recalculation, a depth exactly at the start of the ramp multiplies 0 by infinity and gives NaN. A NaN weight makes the sum NaN, and with it the share of each picture in that blend.

For the far clip, I test it before anything else and return 0 unless the depth is below `p_FarClipDistance`. Swapping only the peak and far checks would fix the 0.6 example, but a far clip placed within the rise would still be ignored there. Asking for the far clip first gives one simple rule. It also covers a far clip that lies before the near clip: depths between the two now weigh 0 instead of `p_NearClipAlpha`. I accept that difference, because it is what the closing comment already promises.

I write that test as a negated less-than, so that a NaN depth also weighs 0. That is the present outcome as well, because a NaN fails each comparison in the chain and reaches the final return. Writing it as `nd >= p_FarClipDistance` would let a NaN through to the fall ramp, which would be a new fault.

For the ramps, the tempting alternative is to compute the slopes from the distances each time a weight is needed. That would throw away any slope given through `SetSlope`, and the existing comment about copying slopes shows that such values are meant to survive. Recomputing in the setters would overwrite them too, and it would change what the setters are documented to do. So I keep the stored slopes and limit the result of the ramp. With the interval of 0.5, the fall reaches 0 at about 0.66 and stays there.

The limit is 0 to 1, widened to include the clip alpha of that ramp when the alpha lies outside this range. The setters accept any alpha, and a near clip alpha of 2 with matching slopes describes a ramp from 2 down to 1. A fixed limit of 1 would flatten that ramp and change a result that is consistent today. I do not stop the fall at `p_FarClipAlpha` either, because a caller that sets a steeper slope on purpose may well want to reach a lower weight before the far clip.

A negative clip alpha can still leave `CalcAlphaValue` as a negative number, and another filter class could return one too. `CalcColor` is the point where a filter's answer becomes a blending weight, so I turn negative and non-finite weights into 0 there. I considered doing this in `MixColors`, but that function is static and takes nodes from its callers directly, so its answers for nodes they fill themselves should not shift. I only note there why the shares of nodes from `CalcColor` stay between 0 and 1.

In `RecalculateSlopes`, a ramp of zero width now gets the slope 0. While the distances coincide this has no effect on the weight, since the ramp covers no depth. If the near clip and the peak drift apart later without a recalculation, the rise simply holds the near clip alpha until the peak. Ramps of any other width use the same numerator and denominator as before, so their slopes do not change, including the sign when the clip lies on the wrong side of the peak.

With the default settings the curve keeps its results. A depth of 0.06 still gives about 0.5, 0.5 gives 1, and 0.965 gives about 0.5 on the fall. At most, a rounding error of a few units in the last place at the very end of a ramp is cut off. A photograph beyond the far clip stays enabled with weight 0, so a point that lies beyond every far clip still gets the plain mean that the comment in `MixColors` describes.

Tests should pin the far clip of 0.5 with depths 0.4 and 0.6, expecting 1 and 0, and a far clip inside the rise. They should check the interval of 0.5 without a recalculation at depth 0.9, expecting 0, and the peak distance of 0.2 at depth 0.19, expecting 1. A filter whose near clip equals its peak should report a finite rise slope. One slope set through `SetSlope` that stays within the range should give the same weight as today, so that the limit is not mistaken for a recalculation.

@@ -5,6 +5,10 @@
  * point between CalcParameter and CalcAlphaValue, so the two must run in that order, and one
  * filter cannot serve two calculations at once. Default filters have to be set before Execute for
  * pictures without their own.
+ *
+ * The perspective filter's distances and slopes are set separately and need not agree. Its curve
+ * therefore limits the ramps itself, and CalcColor passes on no weight that MixColors could not
+ * use as a share.
  */
 #include "pictures/pclColorFilter.h"
 
@@ -14,6 +18,38 @@
 #include "core/pclDBObject.h"
 #include "pictures/pclPhoto.h"
 #include "pictures/pclPicture.h"
+
+// ---------------------------------------------------------------- weights
+
+namespace {
+
+// The slope of a ramp between two depths and the weights there. A ramp without width covers no
+// depth and gets the slope 0. An infinite slope would do harm later, when a distance is moved
+// without recalculating: at the start of the ramp it gives 0 times infinity, which is no number.
+double RampSlope(double aFromDepth, double aFromWeight, double aToDepth, double aToWeight) {
+  const double width = aToDepth - aFromDepth;
+  if (width == 0) return 0;
+  return (aToWeight - aFromWeight) / width;
+}
+
+// The weight on a ramp, aOffset behind its start. The slope may be steeper than the ramp is wide,
+// since it can be set by itself or be older than the distances; the weight then stops at 0 or 1
+// instead of running on. A clip alpha outside 0 to 1 widens the limits, so that a ramp from or to
+// it keeps its shape.
+double RampWeight(double aFromWeight, double aOffset, double aSlope, double aClipAlpha) {
+  const double lowest = std::min(0.0, aClipAlpha);
+  const double highest = std::max(1.0, aClipAlpha);
+  return std::clamp(aFromWeight + aOffset * aSlope, lowest, highest);
+}
+
+// The weight as MixColors can use it. A negative weight would push the mix away from the other
+// pictures, and one that is not finite would spoil the shares of all of them; both count as 0.
+// Weights above 1 are left alone, because only their ratio matters.
+double UsableWeight(double aWeight) {
+  return std::isfinite(aWeight) && aWeight > 0 ? aWeight : 0.0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- filters
 
@@ -23,7 +59,8 @@
   CalcParameter(aPicture, aPoint);
   aColor = picture->GetColor(aPoint);
   // The alpha carries the weight for MixColors and replaces whatever GetColor put there.
-  aColor.a = static_cast<float>(CalcAlphaValue());
+  // A clip alpha may be negative, so the filter's answer is checked here.
+  aColor.a = static_cast<float>(UsableWeight(CalcAlphaValue()));
   return true;
 }
 
@@ -34,10 +71,10 @@
 
 void pclFilterForPerspectiveClass::RecalculateSlopes() {
   // The defaults give 1 / 0.06, about 16.7, for the rise and -1 / 0.07, about -14.3, for the fall.
-  // The near clip must differ from the peak, and the far clip from the peak's end, or the division
-  // is by zero.
-  p_slopes[0] = (1 - p_NearClipAlpha) / (p_PeakDistance - p_NearClipDistance);
-  p_slopes[1] = (p_FarClipAlpha - 1) / (p_FarClipDistance - (p_PeakDistance + p_PeakInterval));
+  // A near clip at the peak, or a far clip at the peak's end, leaves no ramp and gives the slope 0.
+  const double peakEnd = p_PeakDistance + p_PeakInterval;
+  p_slopes[0] = RampSlope(p_NearClipDistance, p_NearClipAlpha, p_PeakDistance, 1);
+  p_slopes[1] = RampSlope(peakEnd, 1, p_FarClipDistance, p_FarClipAlpha);
 }
 
 void pclFilterForPerspectiveClass::DoAssign(const pclColorFilterClass& aValue) {
@@ -63,13 +100,19 @@
 
 double pclFilterForPerspectiveClass::CalcAlphaValue() {
   const double nd = p_ND;
+  // From the far clip on the weight is 0, whatever p_FarClipAlpha holds. This comes first because
+  // the far clip may lie before the end of the peak, or even before the peak itself, and cuts the
+  // curve off there. The negated comparison also gives 0 for a depth that is no number.
+  if (!(nd < p_FarClipDistance)) return 0;
   if (nd < p_NearClipDistance) return p_NearClipAlpha;
   // With the defaults, a depth of 0.06 lies halfway up the rise: 0.03 * 16.7 gives about 0.5.
-  if (nd < p_PeakDistance) return p_NearClipAlpha + (nd - p_NearClipDistance) * p_slopes[0];
-  if (nd < p_PeakDistance + p_PeakInterval) return 1;
-  if (nd < p_FarClipDistance) return 1 + (nd - (p_PeakDistance + p_PeakInterval)) * p_slopes[1];
-  // From the far clip on the weight is 0, whatever p_FarClipAlpha holds.
-  return 0;
+  if (nd < p_PeakDistance)
+    return RampWeight(p_NearClipAlpha, nd - p_NearClipDistance, p_slopes[0], p_NearClipAlpha);
+  const double peakEnd = p_PeakDistance + p_PeakInterval;
+  if (nd < peakEnd) return 1;
+  // With the defaults, a depth of 0.965 lies halfway down the fall: 1 - 0.035 * 14.3 gives about
+  // 0.5.
+  return RampWeight(1, nd - peakEnd, p_slopes[1], p_FarClipAlpha);
 }
 
 // ---------------------------------------------------------------- filter store
@@ -149,6 +192,7 @@
   double r = 0, g = 0, b = 0;
   for (const ColorNodeType& node : aNodes) {
     if (!node.Enabled) continue;
+    // CalcColor gives no weight below 0, so the shares of its nodes lie between 0 and 1.
     // Weights 1 and 0.5 become 2/3 and 1/3. If all weights are 0, as beyond every far clip, each
     // enabled node counts equally, so the point still gets a colour.
     const double w = std::abs(sum) < 1e-6 ? 1.0 / n : node.Color.a / sum;
